What we know about each visualizer shape is split between two places. Its label sits in the `shapes` table, while its frame size sits in a separate switch inside `visualFrame`, where landscape has no return of its own and falls out to a shared one at the end. Whoever adds or changes a shape has to find both places and keep them in step. Keep a shape's label and frame together, so that one entry describes the shape completely. Labels, parsing, list order and frame sizes must stay as they are, including the landscape frame for an unrecognised value.

The weakness is that a shape is described twice. The `shapes` table pairs each `VisualShape` with its label, and `visualFrame` then names the shapes again in a switch to give their pixel sizes. The two descriptions are linked only by the enumerator names. Somebody who adds a shape to the table gets a label, a parse result and a list entry, but the frame has to be supplied separately in another function further down.

The switch is also harder to read than its job requires. Portrait and square return from their own cases, but landscape breaks out to the return after the switch, which also serves any value the switch does not name. It takes a comment to explain that one return has two meanings. I want the 1920 by 1080 frame to belong to landscape in the same way as the other two sizes belong to their shapes, and the fallback to be stated as a separate decision.

The natural home for the frame is the table, since `Names` already treats its rows as the source for labels, parsing and the full list. What stands in the way is the row type: `rows` is an array of `std::pair<E, const char*>`, which has no room for a third item. I therefore give the rows a small type of their own, `NameRow`, with the members `value` and `name`, and derive `ShapeRow` from it with a `frame` added. The derivation means that the two common members are declared once.

`Names` then takes the row type as a third template parameter that defaults to `NameRow<E>`. The default matters, because neither the loudness targets nor the visual styles have anything beyond a label. Their initialisers already have the right brace structure for an aggregate with two members, so those tables can stay exactly as they are. Only `shapes` names `ShapeRow` explicitly, which also tells the reader that this table carries more than the others do.

Looking up a row by its value is now needed for two purposes, the label and the frame. Today that scan lives inside `raw`, which returns the label directly, so `visualFrame` could not reuse it. I move the scan into `find`, which returns a pointer to the first matching row or null, and let `raw` turn the row into a `QString`. A null result still becomes an empty string. The returned pointer is safe to use, because the tables are `constexpr` objects at namespace scope and so live as long as the program does.

I considered a separate table of shapes and frames, with its own lookup. That would remove the switch but keep the real problem, because there would still be two lists of shapes to hold in step. Another option is to give landscape an ordinary return in the switch and leave the rest alone. That would tidy the control flow, but the label and the frame would still be apart. Extending the existing row costs a little more type machinery and solves the actual split.

`parse` keeps its own loop, since it compares labels and not values, and forcing both comparisons through a predicate would make two short loops longer. It does have to stop using the structured binding, though. `ShapeRow` has members in both its base and itself, and a structured binding cannot decompose such a class. Reading `row.name` and `row.value` works for both row types. For the same reason `all` appends `row.value` where it used to append `row.first`.

Portrait makes a good worked example. At present `visualFrame(VisualShape::portrait)` enters the portrait case and returns 1080, 1920 and 480. Under the new lines, `shapes.find` passes over the landscape row, stops at the portrait row, and the function returns that row's frame, which holds the same 1080, 1920 and 480. `rawValue` for the same shape finds the same row and gives "Portrait", so both answers now come from one entry.

The fallback needs care, because a value outside the enumeration can still arrive through a cast. With `VisualShape(7)`, the switch matches nothing today and the final return gives 1920, 1080 and 360. In the new code `find` returns null, so `visualFrame` looks up `VisualShape::landscape` and returns that row's frame, which is the same three numbers. I ask for landscape by name and do not take the first row, because the row order exists to set the list order and should not silently decide the fallback as well. The second lookup does rely on the landscape row being present.

There is one trade-off to accept. A switch without a default lets a compiler warn, if that warning is enabled, when a new enumerator has no case. A table gives no such warning, so a shape without a row would get the landscape frame and an empty label. Similarly, a `ShapeRow` written without a frame would get the zeros that `VisualFrame` declares as its defaults. I think one complete row is still the easier thing to get right, because the label and the frame are written side by side.

For callers, nothing should change. The preview, the rendering code and the visualizer's work code all call `visualFrame(shape)` and receive a `VisualFrame` by value as before. The visualizer window matches its segments to shapes by their position in `allVisualShapes()`, so the row order has to remain landscape, portrait, square, and it does. The comment at the top of the file describes the tables as holding only values and labels, so it has to mention the frame too.

A test should pin down the three frames with their exact width, height and strip, because these numbers move from code into data and a slip in transcription would compile without complaint. It should also check that an out-of-range value gives the landscape frame and an empty raw value. A loop over `allVisualShapes()` that requires a non-empty label and a positive width, height and strip would catch an incomplete row later on. The existing checks that "Square" parses and "square" does not still cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Maps the tool windows' enumerations to their raw labels and back, and gives the visualizer's
- * frame for each shape. Each enumeration has one constant table of value–label rows. Raw values,
- * parsing and the full list all read that table, so its row order is the order all() returns.
+ * frame for each shape. Each enumeration has one constant table, whose rows hold a value, its label
+ * and, for a shape, its frame. Raw values, parsing, the full list and the frames all read that
+ * table, so its row order is the order all() returns.
  */
 #include "engines/media/toolchoices.h"
 
@@ -9,29 +10,48 @@
 
 namespace {
 
+// What every table holds for a value: the value itself and its raw label.
+template <class E> struct NameRow
+{
+    E value;
+    const char* name;
+};
+
+// A shape's row also holds the frame the visualizer uses for it.
+struct ShapeRow : NameRow<VisualShape>
+{
+    VisualFrame frame;
+};
+
 // Lookups scan the rows in order and take the first match. raw() gives an empty string for a value
 // with no row. parse() compares exactly and case-sensitively, so "streaming" gives none.
-template <class E, std::size_t N> struct Names
+template <class E, std::size_t N, class Row = NameRow<E>> struct Names
 {
-    std::array<std::pair<E, const char*>, N> rows;
+    std::array<Row, N> rows;
 
+    // The row for a value, or null if the table has none.
+    const Row* find(E value) const
+    {
+        for (const Row& row : rows)
+            if (row.value == value) return &row;
+        return nullptr;
+    }
     QString raw(E value) const
     {
-        for (const auto& [e, name] : rows)
-            if (e == value) return QString::fromLatin1(name);
-        return {};
+        const Row* row = find(value);
+        return row ? QString::fromLatin1(row->name) : QString();
     }
     std::optional<E> parse(const QString& raw) const
     {
-        for (const auto& [e, name] : rows)
-            if (raw == QLatin1String(name)) return e;
+        for (const Row& row : rows)
+            if (raw == QLatin1String(row.name)) return row.value;
         return std::nullopt;
     }
     QList<E> all() const
     {
         QList<E> out;
         for (const auto& row : rows)
-            out << row.first;
+            out << row.value;
         return out;
     }
 };
@@ -41,9 +61,10 @@
                                              {LoudnessTarget::podcast, "Podcast"},
                                              {LoudnessTarget::broadcast, "Broadcast"},
                                              {LoudnessTarget::peak, "Peak"}}}};
-constexpr Names<VisualShape, 3> shapes{{{{VisualShape::landscape, "Landscape"},
-                                         {VisualShape::portrait, "Portrait"},
-                                         {VisualShape::square, "Square"}}}};
+constexpr Names<VisualShape, 3, ShapeRow> shapes{
+    {{{{VisualShape::landscape, "Landscape"}, {1920, 1080, 360}},
+      {{VisualShape::portrait, "Portrait"}, {1080, 1920, 480}},
+      {{VisualShape::square, "Square"}, {1080, 1080, 360}}}}};
 constexpr Names<VisualStyle, 3> styles{
     {{{VisualStyle::wave, "Wave"}, {VisualStyle::line, "Line"}, {VisualStyle::bars, "Bars"}}}};
 
@@ -96,15 +117,8 @@
 
 VisualFrame visualFrame(VisualShape shape)
 {
-    switch (shape) {
-    case VisualShape::portrait:
-        return {1080, 1920, 480};
-    case VisualShape::square:
-        return {1080, 1080, 360};
-    case VisualShape::landscape:
-        // Landscape breaks out to the shared return below, which also serves any value the switch
-        // does not name.
-        break;
-    }
-    return {1920, 1080, 360};
+    const ShapeRow* row = shapes.find(shape);
+    // A value with no row gets the landscape frame.
+    if (!row) row = shapes.find(VisualShape::landscape);
+    return row->frame;
 }
